Two checks in the paper tests each spell out their own SQL to find the most answered single-choice question. If the ordering rule changes in one and not the other, they silently disagree. State that rule once, keeping both checks exactly as strict as today.

Two checks need the same fact from the bank: which question with A13=11 has the highest E3, with the highest rowid deciding a tie. Each writes the full select on tab_answ, including "order by E3 desc, rowid desc limit 1" and the conversion to text. Only the chapter condition differs: one reads A10 like '4%' and f1<>1, the other A10 like '4101%'. The ordering is the part that matters, because both checks compare it with what lastPosition draws. It is also the part that could drift if only one copy were changed.

I put the select into a fixture member, mostAnswered, next to onPaper, and let it take the differing condition as SQL text, since onPaper already takes its where argument that way. A parameter holding only the chapter prefix would look tidier. It would, however, force one decision about f1 on both callers: either the first check loses f1<>1, or the second gains it. A row whose f1 is null would then be treated differently in the second check. Passing the condition through keeps each query's meaning as it is.

For the first check, the argument "A10 like '4%' and f1<>1" produces the same statement text as the present literal. For the second, "A10 like '4101%'" does too. If two matching questions both have E3 equal to 9 and rowids 20 and 21, the present lines pick rowid 21, and so does the shared query. If nothing matches, the result is still an empty text, so the first check would look for A1='' on the paper, as it would now.

The condition is joined with "and", so an argument containing a bare "or" would need its own parentheses. Both present conditions use only "and". No new test is needed, because the two existing expectations still pin down the behaviour: the most answered question is on the paper, and it stands at index 1 of the two drawn ids.

@@ -26,6 +26,12 @@
     }
     qint64 onPaper(const QString& table, const QString& where = "1") {
         return count(QStringLiteral("select count(*) from ") + table + " where " + where);
+    }
+    // The most answered single-choice question of the bank under a condition, the newest of equals.
+    QString mostAnswered(const QString& where) {
+        return value(QStringLiteral("select A1 from tab_answ where A13=11 and ") + where +
+                     " order by E3 desc, rowid desc limit 1")
+            .toString();
     }
 };
 
@@ -83,10 +89,7 @@
     // Copies carry the explanation of the content row.
     EXPECT_EQ(onPaper(b.table, "A1='410101110001' and jx is not null"), 1);
     // Taking the last position each time draws the most answered first.
-    const QString most = value("select A1 from tab_answ where A13=11 and A10 like '4%' and f1<>1 "
-                               "order by E3 desc, rowid desc limit 1")
-                             .toString();
-    EXPECT_EQ(onPaper(b.table, "A1='" + most + "'"), 1);
+    EXPECT_EQ(onPaper(b.table, "A1='" + mostAnswered("A10 like '4%' and f1<>1") + "'"), 1);
 
     EXPECT_EQ(count("select count(*) from tab_cj where A1='tab_exam1' and A3_1=1 and "
                     "D1='2026-03-16' and A6 is null"),
@@ -131,9 +134,7 @@
     // The last drawn comes first.
     const QStringList two = Paper::DrawQuestions(*dm, 11, 2, "4101", lastPosition);
     ASSERT_EQ(two.size(), 2);
-    EXPECT_EQ(two[1], value("select A1 from tab_answ where A13=11 and A10 like '4101%' "
-                            "order by E3 desc, rowid desc limit 1")
-                          .toString());
+    EXPECT_EQ(two[1], mostAnswered("A10 like '4101%'"));
 }
 
 TEST_F(PaperTest, AFailedBuildLeavesNothingBehind) {
